FitTable treats the finish line as if the lap ended there. The first node is always costed as though its stretch began 3 m before the line, even when the last node stands up to 35 m before it, and the gap from last to first node is never compared with maxGap. The last node also cannot stand exactly 3 m before the line, although that position counts as allowed. The choice of the last node should use the first node's real stretch and prefer a gap across the line that maxGap permits. A placement should still be returned when no candidate permits it.

The search builds a chain of nodes from the first to the last, and the cost of each node depends on the stretch that leads to it. For node 0 that stretch starts at the last node of the previous lap, which is unknown when the chain begins. The present code therefore assumes a start at -kLastNodeMin, 3 m before the line. That is reasonable as a provisional value, but nothing corrects it later: the loop that picks `end` only compares the accumulated `cost`.

The consequence is easy to see on a 5000 m lap. If the last node stands at 4965, the first node's real stretch begins at metre 4966, while its cost only looks at metres 4998 onwards. Suppose the profile is 38 everywhere except for a dip to 30 at metre 4980, the drivable speed there is 31, `a` is 1, `b` is 0 and the first table entry is 38. The present code charges node 0 nothing. With the real stretch the misfit is 8, which costs 64, and the entry is 8 over the drivable limit including the 1 m/s of room, which costs another 3200. This matters because a node's stored speed is the lowest profile speed on the stretch leading to it, and opponents brake for that node from the moment they leave the one before.

The second half of the problem is the gap itself. Between consecutive nodes within the lap, `gmax` is a hard limit, but the pair that spans the line has none. With the last node at 4965 and the first at 45 the gap is 80 m, and the present selection accepts it even though the caller that authors circuits builds its limits with a longest gap of 45 m.

To repair this when the last node is chosen, I need to know which first node each chain started from. I add a `first` array beside `from`: node 0 records its own position, and every improvement of a state copies the value from its predecessor. It is only read for states with a finite cost, and `cost` is reset to infinity at the start of each round, so stale values from an earlier round do no harm. For each candidate end I can then subtract `cost[at(0, f)]`, which is exactly the provisional charge, and add the entry for the stretch from `x - n` to `f`.

For the gap I compare `f + n - x` with the whole metres of `maxGap` at the last node, as the inner loop does for other pairs. An end that fits beats one that does not, and cost decides between two of the same kind. Take a first node at 30, a limit of 45, and corrected costs of 100 at 4975 and 104 at 4990. The former leaves 55 m across the line and the latter 40 m, so the new selection takes 4990, where a comparison of cost alone takes 4975. I do not reject ends that break the limit outright. With the first node at 45, even an end at 4997 leaves 48 m, and rejecting every candidate would turn a usable placement into none.

The inner loop's bound belongs to the same repair. It stops at `x < n - kLastNodeMin`, so on this lap no node after the first gets beyond 4996, whereas the selection loop runs up to and including 4997. That missing position gives the shortest gap across the line, so the bound becomes inclusive. Index 4997 is still inside the profile.

This is not an exhaustive search. Each state keeps one chain, chosen with the provisional charge, so a dearer chain with a better first node can be dropped before the end is known. Running the whole search once for each of the 43 possible first positions would close that gap, but it would multiply the work in every round. Correcting the cost at the end adds only a few dozen short scans.

Tests should pin down three cases: a dip shortly before the line that changes which last node is chosen, two reachable ends of which only the dearer keeps the gap limit, and a lap where no end keeps it but nodes still come back. A further case can require the last node at `n - 3`. Ties should still go to the earlier position, because an equal cost does not replace the current choice.

@@ -81,9 +81,10 @@
 
     TableFit best;
     // State (k, x) means node k stands at metre x. `cost` holds the cheapest way to get there,
-    // infinity if there is none, and `from` the position of node k-1 on that way.
+    // infinity if there is none, `from` the position of node k-1 on that way, and `first` the
+    // position of node 0 on it.
     std::vector<double> cost(static_cast<size_t>(n) * nodes), segv(static_cast<size_t>(n) * nodes);
-    std::vector<int> from(static_cast<size_t>(n) * nodes);
+    std::vector<int> from(static_cast<size_t>(n) * nodes), first(static_cast<size_t>(n) * nodes);
     auto at = [n](size_t k, long x) { return k * static_cast<size_t>(n) + static_cast<size_t>(x); };
     for (int round = 0; round < 8; ++round) {
         std::fill(cost.begin(), cost.end(), inf);
@@ -96,10 +97,12 @@
         };
         for (long x = kFirstNodeMin; x <= kFirstNodeMax; ++x) {
             // The last node is not known yet, so the stretch before the first one is taken to
-            // start 3 m before the line.
+            // start 3 m before the line. This cost is provisional: the choice of the last node
+            // replaces it with the cost of the real stretch.
             double seg = SegMin(profile, -kLastNodeMin, x);
             cost[at(0, x)] = entry(0, seg, SegMin(drivable, -kLastNodeMin, x));
             segv[at(0, x)] = seg;
+            first[at(0, x)] = static_cast<int>(x);
         }
         for (size_t k = 1; k < nodes; ++k) {
             for (long xp = 0; xp < n; ++xp) {
@@ -107,7 +110,7 @@
                 if (base == inf) continue;
                 double lo = inf, loose = inf;
                 long gmax = static_cast<long>(maxGap[static_cast<size_t>(xp)]);
-                for (long x = xp + 1; x <= xp + gmax && x < n - kLastNodeMin; ++x) {
+                for (long x = xp + 1; x <= xp + gmax && x <= n - kLastNodeMin; ++x) {
                     // The minima grow with x and cover (xp, x], so they must be updated before the
                     // gap check skips positions that are too near.
                     lo = std::min(lo, profile[static_cast<size_t>(x)]);
@@ -118,14 +121,31 @@
                         cost[at(k, x)] = c;
                         segv[at(k, x)] = lo;
                         from[at(k, x)] = static_cast<int>(xp);
+                        first[at(k, x)] = first[at(k - 1, xp)];
                     }
                 }
             }
         }
+        // The last node settles where the first one's stretch begins, so each candidate swaps the
+        // provisional cost of node 0 for the real one: with the last node at 4965 on a 5000 m lap
+        // the stretch starts at -35. The gap across the line should keep to `maxGap` as well. An
+        // end that does so beats any that does not, and the cheaper wins between two of a kind, so
+        // a placement is still found when no end keeps to it.
         long end = -1;
-        for (long x = n - kLastNodeMax; x <= n - kLastNodeMin; ++x)
-            if (x >= 0 && cost[at(nodes - 1, x)] < inf && (end < 0 || cost[at(nodes - 1, x)] < cost[at(nodes - 1, end)]))
-                end = x;
+        double endCost = inf;
+        bool endFits = false;
+        for (long x = std::max(0L, n - kLastNodeMax); x <= n - kLastNodeMin; ++x) {
+            const double reached = cost[at(nodes - 1, x)];
+            if (reached == inf) continue;
+            const long f = first[at(nodes - 1, x)];
+            const double real = entry(0, SegMin(profile, x - n, f), SegMin(drivable, x - n, f));
+            const double c = reached - cost[at(0, f)] + real;
+            const bool fits = f + n - x <= static_cast<long>(maxGap[static_cast<size_t>(x)]);
+            if (end >= 0 && (fits != endFits ? endFits : c >= endCost)) continue;
+            end = x;
+            endCost = c;
+            endFits = fits;
+        }
         // No chain of allowed gaps reaches the end window with this many nodes; without an earlier
         // round's result, the returned node list is empty.
         if (end < 0) break;
